PyramidPileView always lays its rows out at the nominal card spacing, even when the view is smaller than the pyramid, so the outer cards of the lower rows run past the edges. Close the rows and columns up just enough, in whole points, that the pyramid fits a view at least one card in size. A pyramid that already fits must keep its present positions.

layOutCards derives its spacing from the card size and the offsets alone. rowStep is ch / 2 plus yOffset_, rounded. Each new row starts nearest(cw / 2 + xOffset_ / 2) further left, and neighbours in a row are cw + xOffset_ apart. The view's width only centres the first card, and nothing compares the resulting extent with w or h. That is harmless while the frame is the one computed from the rows, but setFrame is public and a window layout can place the view, so a smaller frame is possible. CardPileView already promises to squeeze a long fan so that its top card stays whole inside the view, and the pyramid has no counterpart.

Take 80 x 125 cards, zero offsets and seven rows. In a view 440 high, rowStep is 63, so the last row lies 378 below the first, while h - ch leaves only 315. With the first row against the top edge, which is how I expect the tops to be computed, the last row hangs 63 points below the view. Fitting the step gives floor(315 / 6) = 52, a drop of 312, and the row lies inside. In a view 500 wide, x0 starts at 210 and the last row starts at 210 - 6 * 40 = -30, with its last card ending at 530. A half step of floor(210 / 6) = 35 and a column step of 70 make that row run from 0 to 500.

I do this in the layout instead of changing xOffset_ and yOffset_, because those are the nominal values and the spacing should return when the view grows. Drawing and the hit test both use the recorded positions, so they follow without further work. Coverage is defined by slots and is unaffected. I fit the rows that were set, limited to those that have slots, and not the rows that still hold cards. Otherwise the pyramid would shift during play as its lower rows empty.

Existing positions need care. For the rows, the smaller of the nominal and the fitting step is enough: at the computed height of 510, floor(385 / 6) is 64, so 63 stays. For the columns, the frame is rounded to whole points, so a fractional offset can leave the width a fraction short. I therefore squeeze only when the nominal width exceeds the view by a full point or more. Deriving the column step as twice the half step keeps each row centred under the one above.

Before setRows, rows_ is 0, and a single row has no steps, so both cases keep the nominal values and avoid a division by zero. A view smaller than one card cannot hold the pyramid, so the fitted step stops at 0 instead of reversing the rows. A test should pin the recorded positions of slots 0, 21 and 27 at the computed size, in a shorter view and in a narrower one.

@@ -16,6 +16,9 @@
 
 // The whole number nearest to v, halves away from zero.
 double nearest(double v) { return std::round(v); }
+
+// The most whole points that each of `steps` equal steps can take in `room`, at least 0.
+double fittingStep(double room, int steps) { return std::max(0.0, std::floor(room / steps)); }
 
 void fillWithPlaceholders(CardPile& pile) {
   pile.empty();
@@ -79,7 +82,21 @@
 void PyramidPileView::layOutCards() {
   const double cw = cardSize_.width(), ch = cardSize_.height();
   const double w = width(), h = height();
-  const double rowStep = nearest(ch / 2 + static_cast<double>(yOffset_));
+  double rowStep = nearest(ch / 2 + static_cast<double>(yOffset_));
+  double columnStep = cw + static_cast<double>(xOffset_);
+  double halfStep = nearest(cw / 2 + static_cast<double>(xOffset_) / 2);
+  // The steps close up when the view is too small for the nominal ones. The rows set count, not the
+  // rows still holding cards, so the pyramid does not shift as it empties.
+  const int lastRow = std::min(rows_ - 1, getRow(kSlots - 1));
+  if (lastRow > 0) {
+    rowStep = std::min(rowStep, fittingStep(h - ch, lastRow));
+    // Less than a point too narrow is only the rounding of the frame to whole points.
+    if (cw + columnStep * lastRow >= w + 1) {
+      halfStep = fittingStep((w - cw) / 2, lastRow);
+      // Twice the half step, so each row stays centred under the one above.
+      columnStep = 2 * halfStep;
+    }
+  }
   double x0 = nearest(w / 2 - cw / 2);
   double x = x0;
   int currentRow = 0;
@@ -88,10 +105,10 @@
     const int r = getRow(k);
     if (r != currentRow) {
       currentRow = r;
-      x0 -= nearest(cw / 2 + static_cast<double>(xOffset_) / 2);
+      x0 -= halfStep;
       x = x0;
     } else if (currentRow > 0) {
-      x += cw + static_cast<double>(xOffset_);
+      x += columnStep;
     }
     // x has already advanced, so an empty slot keeps its gap.
     const CardPtr card = cardInSlot(k);
